When a build test finds that an installed copy does not match its source, the failure gives two entry counts but never says which entries the copy has too many. If one entry is lost and another is added, the counts even agree. Please name the unexpected entries, with their kind or size, and point out one that has the content of a missing file. Keep the list short when there are many. Show them too when the manifest is missing. Likewise, a test that lacks several tools should report every one of them, not just the first.

ExpectInstalled compares two maps of entries, one from the source and one from the copy. It requires an Info.txt in the copy, checks its bytes, erases it, compares got.size() with expected.size(), and hands both maps to ExpectEntriesIn. That function checks that every expected entry is in the copy, and by its own contract it does not check entries that are only in got. So the size comparison is the only line that notices an unexpected entry, and all it can print is two numbers.

The numbers are weak evidence. A copy with one stray file fails with a count that is one too high, and the developer has to find the file by hand. The copies in these tests are made below a temporary folder that is removed after the test, so there is probably nothing left to inspect by then.

The worse case is a renamed entry. Suppose the source holds a.txt and b.txt, where b.txt is "deep\n", and the copy holds a.txt, c.txt with those same five bytes, and Info.txt. After the erase both maps have two entries, so the size check passes. ExpectEntriesIn reports b.txt as missing, and nothing mentions c.txt. This matters here because the application folder contains non-ASCII names, and a wrongly decoded name looks exactly like one lost entry plus one added entry.

With the change, the same input still fails for b.txt, and it also fails with a line that reads "c.txt" (5 bytes), same bytes as the missing "b.txt". That tells the reader at once that the content arrived and only the name went wrong. I think this hint is worth a small lookup, because a bare list of extra names would leave the reader to guess how the two failures are connected.

The lookup, LostFileWith, only considers files of expected that got lacks. A file that is present under its proper name is not a candidate, so an unwanted duplicate of an existing file is listed without a hint. Empty content finds nothing, because all empty files are alike and a match would mean nothing. If several missing files have the same bytes, the first in name order is named, which is still a useful pointer.

I put the names through ::testing::PrintToString instead of streaming them raw. It quotes the name and writes bytes outside printable ASCII as escapes. For a garbled UTF-8 name the bytes are the evidence, and a terminal might render them misleadingly. Folders are marked as folders, and files get their size in bytes.

The list needs a limit. The ZIP64 tests also use ExpectInstalled, and their application folder may well hold a very large number of entries. If every name came out wrong there, an unlimited message would be unreadable. So ExtraEntries describes at most 20 entries and counts the others: with 23 unexpected entries, the last line says "and 3 more". The limit also bounds the content lookup, since LostFileWith runs at most 20 times, and comparing strings of different length is cheap.

The missing manifest needs some thought as well. Today the ASSERT_EQ stops with "no manifest" and says nothing about what the copy does hold. I considered making that check non-fatal so that the comparison goes on, but then an empty copy would produce one failure for each source entry, which is a flood for a large folder. I keep the check fatal and append the unexpected entries to its message. A manifest written as info.txt then shows up right there, while an empty copy still gives just "no manifest".

I keep the size comparison and add the check for extra entries beside it. The new check cannot fail a run that passes today. If the sizes are equal and every expected name is in got, then got has no room for another name, and ExtraEntries returns an empty string. What changes is only how much a failing run says. The new check uses EXPECT_TRUE on extra.empty() and streams the text, because EXPECT_EQ on the string would print the line breaks and quotes escaped.

ToolsPresent has the same weakness in a smaller form. It returns at the first probe that HaveTool rejects. With the probes "unzip -v" and "7z i" and neither tool installed, it reports only unzip, and the developer learns about 7z on the next run. With a present flag, the loop goes through all probes, reports each missing one, and returns false at the end, so one run names both tools.

I leave the wording of each tool report alone and keep one report per tool instead of joining them into a single message. The text " (scripts/test installs it)" speaks of one tool, so it stays correct for each report. In the Windows build the lambda around GTEST_SKIP leaves only itself, so the loop can continue there as well, and the test gets one skip message per probe. Callers such as the one that checks "unzip -v" and "7z i" still get a single bool with the same value as before. The only cost is that the remaining probes also run after a miss.

Both helpers for the message go into an unnamed namespace just before ExpectInstalled, since nothing outside has a use for them. They take the two maps as const references and change nothing, so the existing checks after them see the same maps as before. The code names std::map and std::size_t in declarations of its own, so I include <map> and <cstddef> directly.

A test of these helpers should pin down the renamed file, because equal counts hide it today: the failure must name both b.txt and c.txt. It should also cover an extra empty file, which must be listed without a hint, and a copy with exactly 20 unexpected entries next to one with 21, where only the second ends with "and 1 more". For ToolsPresent, two probes that both fail must give two reports and false. The existing round trips cover the passing case, in which none of the new text appears.

@@ -2,8 +2,10 @@
 #include "build_test_util.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +37,8 @@
 const std::string kPassword = app::kArchivePassword;
 
 bool ToolsPresent(std::initializer_list<const char*> probes) {
+    // Every probe runs, also after a missing tool, so that one run of the test names them all.
+    bool present = true;
     for (const char* probe : probes) {
         if (!HaveTool(probe)) {
 #ifdef _WIN32
@@ -44,10 +48,10 @@
 #else
             ADD_FAILURE() << MissingTool(probe) << " (scripts/test installs it)";
 #endif
-            return false;
+            present = false;
         }
     }
-    return true;
+    return present;
 }
 
 std::string Sh(const std::string& text) {
@@ -84,16 +88,72 @@
     WriteAgedTree(root, files, 5 * 86400 + 1);
 }
 
+namespace {
+
+using TEntries = std::map<std::string, TEntry>;
+
+// The most unexpected entries a failure describes; the others are only counted.
+constexpr std::size_t kMaxExtrasShown = 20;
+
+// The first file of `expected` that `got` lacks and whose content is `bytes`; empty when there is
+// none. Empty files are all alike, so empty `bytes` find nothing.
+std::string LostFileWith(const std::string& bytes, const TEntries& expected, const TEntries& got) {
+    if (bytes.empty()) {
+        return std::string();
+    }
+    for (const auto& [name, entry] : expected) {
+        if (!entry.folder && entry.bytes == bytes && got.count(name) == 0) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+// A heading and a line for each entry of `got` that `expected` lacks; empty when there is none. A
+// file with the content of a missing one is probably that file under a wrong name, so its line
+// names the missing one.
+std::string ExtraEntries(const TEntries& expected, const TEntries& got) {
+    std::string lines;
+    std::size_t count = 0;
+    for (const auto& [name, entry] : got) {
+        if (expected.count(name) != 0 || ++count > kMaxExtrasShown) {
+            continue;
+        }
+        // PrintToString escapes what is not ASCII, which shows the bytes of a garbled name.
+        lines += "\n  " + ::testing::PrintToString(name);
+        if (entry.folder) {
+            lines += " (folder)";
+            continue;
+        }
+        lines += " (" + std::to_string(entry.bytes.size()) + " bytes)";
+        const std::string lost = LostFileWith(entry.bytes, expected, got);
+        if (!lost.empty()) {
+            lines += ", same bytes as the missing " + ::testing::PrintToString(lost);
+        }
+    }
+    if (count > kMaxExtrasShown) {
+        lines += "\n  and " + std::to_string(count - kMaxExtrasShown) + " more";
+    }
+    return lines.empty() ? lines : "\nonly in the copy:" + lines;
+}
+
+}  // namespace
+
 void ExpectInstalled(const std::string& source, const std::string& copy,
                      const std::string& manifest, bool times) {
     std::map<std::string, TEntry> expected = Snapshot(source);
     std::map<std::string, TEntry> got = Snapshot(copy);
-    ASSERT_EQ(got.count("Info.txt"), 1u) << "no manifest";
+    // The extra entries show a manifest that was written under another name.
+    ASSERT_EQ(got.count("Info.txt"), 1u) << "no manifest" << ExtraEntries(expected, got);
     EXPECT_EQ(got["Info.txt"].bytes, manifest);
     // With the manifest taken out, both sides should match one to one. The source must therefore
     // have no Info.txt of its own, or the counts differ.
     got.erase("Info.txt");
     EXPECT_EQ(got.size(), expected.size());
+    // The counts agree when one entry is lost and another added, and ExpectEntriesIn does not look
+    // at entries that are only in the copy, so those are named here.
+    const std::string extra = ExtraEntries(expected, got);
+    EXPECT_TRUE(extra.empty()) << extra;
     test_common::ExpectEntriesIn(
         expected, got, times ? test_common::TTimeCheck::kFiles : test_common::TTimeCheck::kNone);
 }
